The test module describes the same things in several places that have to be kept in agreement by hand. A published function has its ID, its declaration and its body in three separate lists, and the class count is a literal that has to match a switch elsewhere. The three class descriptors also repeat the same small subclass. Adding a class or function therefore means several matching changes, and a missed one surfaces only at run time. Each class and each function should be described in one place. Class order, class IDs, names, function IDs and results must stay as they are.

This module exists so that the loader's tests can look at it from the outside, so what matters is what it answers through its entry points and through `GoodModuleInterface`. Those answers are fine today. The weakness is in how they are written down: several facts are stated more than once, and only comments hold the copies together.

The published functions show it best. The enum gives `kPreExportCount`, `kIniPath`, `kAdd` and `kNudge` the values 0 to 3, the constructor's table repeats each of them next to a name and types, and the switch in `_dispatch_fn` repeats them again next to a body. The comment on the enum says outright that each ID must match its table entry and its case. If someone adds a table entry and forgets the case, the code still compiles, and the function is declared to scripts but answers `FPS_NO_SUCH_FUNCTION` when called.

The classes have the same problem on a smaller scale. `LibNumberClasses` returns a literal 3, and its comment says it must agree with cases 0 to 2 in `LibClassDesc`. A fourth case without a new literal would leave a class that a host looping up to the count never asks for. A larger literal without a case would make that loop receive a null descriptor.

The descriptors themselves repeat structure rather than numbers. `UtilityDesc`, `ExporterDesc` and `GupDesc` each consist of a constructor that forwards a name and a one-line `Create`. The template above them fixes the super class and class ID as arguments, so every class needs its own instantiation, its own subclass and its own object to vary four values: super class, class ID, name and creation.

Those four values can all be constructor arguments. I make `GoodClassDesc` a plain class that stores them, with creation passed as a function pointer that `Create` calls. Keeping the template and adding a function template argument would also remove the subclasses, but each descriptor would still have a distinct type, and I want them in one array. With a single type, `classDescs` holds the objects directly, with no second array of pointers to maintain.

The casts inside the creation functions have to survive. `Create` returns `void*`, and the host reads it as a pointer to the kind that the super class names, so the conversion to `UtilityObj*`, `SceneExport*` or `GUP*` must happen before the type is lost. Each lambda therefore keeps the existing `static_cast` and declares `void*` as its return type. The utility still hands out the shared `theUtility`, while the exporter and the global utility still come from `new` on every call.

With the array in place, the count follows from it through `std::size`, as `kNumClasses`. `LibClassDesc` then becomes a range check and an index. I use the constant there instead of calling `LibNumberClasses`, because that function is exported with default visibility under a name every plug-in module shares, and a call through such a symbol could resolve to another module's copy, depending on how the modules are loaded. A constant with internal linkage carries no such risk.

The numbering stays the same. `LibClassDesc(1)` takes case 1 today and returns `&exporterDesc`, which reports "Good Exporter" and class ID (0x600D0002, 0x2); afterwards it returns `&classDescs[1]`, which reports the same name and ID. `LibClassDesc(3)` and `LibClassDesc(-1)` reach the default today and give null. Under the new check, 3 fails `i < kNumClasses` and -1 fails `i >= 0`, so both still give null.

For the functions, I put the name, result type, parameters and body of each into one `GoodFunction` entry and let its position in `goodFunctions` be its ID. An explicit ID field in each entry would keep the enum's freedom to leave gaps, but the present IDs are consecutive from zero, and a separate number would be one more thing to keep in step. The cost is that reordering entries would renumber them, so the comment on the table says new functions go at the end. The entries keep the enum's order, so a caller that uses an ID gets the same function as before.

The base class still wants a vector of `FPFunctionDef`, so `GoodFunctionDefs` builds it from the table, using the number of definitions collected so far as the next ID. The constructor of `goodInterface` reads `goodFunctions` during static initialisation. That is safe because both objects are in the same source file and the table is defined first, so it is initialised first and destroyed last. The same order must hold if either one is ever moved.

`_dispatch_fn` then checks the range, calls the entry and stores its result. Invoking ID 2 with 2 and 5 goes through `case kAdd` today and yields the integer 7; the new code calls `goodFunctions[2].call(p)`, which adds the same two parameters and yields 7. Nudging (1, 2, 3) by 0.5 still gives (1.5, 2.5, 3.5), since the body moves over unchanged. ID 4 matches no case today, and it fails the upper bound afterwards, so it answers `FPS_NO_SUCH_FUNCTION` both times and leaves `result` alone.

One detail in the signature of `call` matters. `Invoke` lets a caller pass no parameters at all, with a null default, so `p` may well be null for `PreExportCount` and `IniPath`. The functions therefore receive the `FPParams*` itself rather than a reference to its vector, which would dereference that null before a body even ran. The two functions without parameters ignore the pointer, just as their cases do now, and `Add` and `Nudge` can rely on `Invoke` having checked the argument count and types.

The range check is probably never reached through `Invoke`, which already turns away IDs the descriptor does not declare. I keep it because the switch has a default with the same answer, and because indexing an array with an unchecked `fid` would be a worse failure than a wrong status. It covers negative values too, including `FP_NO_FUNCTION`, which is -1.

No new test is needed for a change that should be unobservable, but the loader's tests should keep pinning the outside view: three classes in the order utility, exporter, global utility, null just past the end, and the four functions under their names with their typed results. A useful extra check would compare function IDs 0 to 3 with their names, since the IDs now depend on table order.

@@ -6,7 +6,9 @@
 // function interface "GoodModuleInterface" reports that count, the module's ini path and
 // simple typed results, so the loader's tests can see the module from the outside.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/CustomControls.h"
 #include "host/FunctionPublishing.h"
@@ -87,73 +89,87 @@
   void Stop() override { UnRegisterNotification(OnPreExport, this, NOTIFY_PRE_EXPORT); }
 };
 
-// The super class and class ID are fixed as template arguments, so each subclass only supplies a
-// name and Create.
-template <SClass_ID kSuper, ULONG kA, ULONG kB>
+// Describes any of the module's classes: what differs between them is given to the constructor,
+// including the function that makes the object Create hands out.
 class GoodClassDesc : public ClassDesc2 {
  public:
-  explicit GoodClassDesc(const char* name) : name_(name) {}
+  using CreateFn = void* (*)();
+
+  GoodClassDesc(SClass_ID superClassID, Class_ID classID, const char* name, CreateFn create)
+      : superClassID_(superClassID), classID_(classID), name_(name), create_(create) {}
   int IsPublic() override { return TRUE; }
+  void* Create(BOOL) override { return create_(); }
   const char* ClassName() override { return name_; }
-  SClass_ID SuperClassID() override { return kSuper; }
-  Class_ID ClassID() override { return Class_ID(kA, kB); }
+  SClass_ID SuperClassID() override { return superClassID_; }
+  Class_ID ClassID() override { return classID_; }
   const char* Category() override { return "Test Category"; }
   const char* InternalName() override { return name_; }
   HINSTANCE HInstance() override { return hInstance; }
 
  private:
+  SClass_ID superClassID_;
+  Class_ID classID_;
   const char* name_;
+  CreateFn create_;
 };
 
-// This class ID is the one BadModule's Twin build also reports, to force a clash.
-class UtilityDesc : public GoodClassDesc<UTILITY_CLASS_ID, 0x600D0001, 0x1> {
- public:
-  UtilityDesc() : GoodClassDesc("Good Utility") {}
-  void* Create(BOOL) override { return static_cast<UtilityObj*>(&theUtility); }
-} utilityDesc;
+// The module's classes, in the order LibClassDesc numbers them. Each object is cast to the kind
+// its super class names before it becomes a void*, since the host reads it back as that kind.
+GoodClassDesc classDescs[] = {
+    // This class ID is the one BadModule's Twin build also reports, to force a clash.
+    {UTILITY_CLASS_ID, Class_ID(0x600D0001, 0x1), "Good Utility",
+     []() -> void* { return static_cast<UtilityObj*>(&theUtility); }},
+    // Exporters and global utilities are allocated anew for each Create, unlike the shared utility.
+    {SCENE_EXPORT_CLASS_ID, Class_ID(0x600D0002, 0x2), "Good Exporter",
+     []() -> void* { return static_cast<SceneExport*>(new GoodExporter); }},
+    {GUP_CLASS_ID, Class_ID(0x600D0003, 0x3), "Good Gup",
+     []() -> void* { return static_cast<GUP*>(new GoodGup); }},
+};
+constexpr int kNumClasses = static_cast<int>(std::size(classDescs));
 
-class ExporterDesc : public GoodClassDesc<SCENE_EXPORT_CLASS_ID, 0x600D0002, 0x2> {
- public:
-  ExporterDesc() : GoodClassDesc("Good Exporter") {}
-  // Exporters and global utilities are allocated anew for each Create, unlike the shared utility.
-  void* Create(BOOL) override { return static_cast<SceneExport*>(new GoodExporter); }
-} exporterDesc;
+// One published function: its declaration and the code that answers it.
+struct GoodFunction {
+  const char* name;
+  ParamType2 resultType;
+  std::vector<FPParamDef> params;
+  FPValue (*call)(FPParams* p);
+};
 
-class GupDesc : public GoodClassDesc<GUP_CLASS_ID, 0x600D0003, 0x3> {
- public:
-  GupDesc() : GoodClassDesc("Good Gup") {}
-  void* Create(BOOL) override { return static_cast<GUP*>(new GoodGup); }
-} gupDesc;
+// The published functions. A function's ID is its position here, so new ones go at the end.
+// Parameters are read by position in the order each function declares them.
+const GoodFunction goodFunctions[] = {
+    {"PreExportCount", TYPE_INT, {}, [](FPParams*) { return FPValue(preExportCount); }},
+    {"IniPath", TYPE_TSTR, {}, [](FPParams*) { return FPValue(IniPath()); }},
+    {"Add", TYPE_INT, {{"a", TYPE_INT}, {"b", TYPE_INT}},
+     [](FPParams* p) { return FPValue(p->params[0].i() + p->params[1].i()); }},
+    {"Nudge", TYPE_POINT3, {{"p", TYPE_POINT3}, {"by", TYPE_FLOAT}},
+     [](FPParams* p) {
+       const float by = p->params[1].f();
+       // Adds by to each component: (1, 2, 3) nudged by 0.5 gives (1.5, 2.5, 3.5).
+       return FPValue(p->params[0].p() + Point3(by, by, by));
+     }},
+};
 
-// Function IDs; each must match its entry in the table below and its case in _dispatch_fn.
-enum { kPreExportCount, kIniPath, kAdd, kNudge };
+// The table as the interface descriptor takes it, numbered from 0.
+std::vector<FPFunctionDef> GoodFunctionDefs() {
+  std::vector<FPFunctionDef> defs;
+  for (const GoodFunction& fn : goodFunctions)
+    defs.push_back({static_cast<FunctionID>(defs.size()), fn.name, fn.resultType, fn.params});
+  return defs;
+}
 
 class GoodInterface : public FPStaticInterface {
  public:
   GoodInterface()
-      : FPStaticInterface(
-            Interface_ID(0x600D1111, 0x600D2222), "GoodModuleInterface", FP_CORE,
-            {{kPreExportCount, "PreExportCount", TYPE_INT, {}},
-             {kIniPath, "IniPath", TYPE_TSTR, {}},
-             {kAdd, "Add", TYPE_INT, {{"a", TYPE_INT}, {"b", TYPE_INT}}},
-             {kNudge, "Nudge", TYPE_POINT3, {{"p", TYPE_POINT3}, {"by", TYPE_FLOAT}}}}) {}
+      : FPStaticInterface(Interface_ID(0x600D1111, 0x600D2222), "GoodModuleInterface", FP_CORE,
+                          GoodFunctionDefs()) {}
 
  protected:
-  // Parameters are read by position in the order each function declares them.
+  // Any ID outside the table is answered as no such function.
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
-    switch (fid) {
-      case kPreExportCount: result = FPValue(preExportCount); return FPS_OK;
-      case kIniPath: result = FPValue(IniPath()); return FPS_OK;
-      case kAdd: result = FPValue(p->params[0].i() + p->params[1].i()); return FPS_OK;
-      case kNudge: {
-        const float by = p->params[1].f();
-        // Adds by to each component: (1, 2, 3) nudged by 0.5 gives (1.5, 2.5, 3.5).
-        result = FPValue(p->params[0].p() + Point3(by, by, by));
-        return FPS_OK;
-      }
-      // Any other ID is answered as no such function.
-      default: return FPS_NO_SUCH_FUNCTION;
-    }
+    if (fid < 0 || fid >= static_cast<int>(std::size(goodFunctions))) return FPS_NO_SUCH_FUNCTION;
+    result = goodFunctions[fid].call(p);
+    return FPS_OK;
   }
 } goodInterface;
 
@@ -172,14 +188,8 @@
 }
 
 PLUGIN_EXPORT const char* LibDescription() { return LoadResourceString(1); }
-// Must agree with the cases 0 to 2 in LibClassDesc.
-PLUGIN_EXPORT int LibNumberClasses() { return 3; }
+PLUGIN_EXPORT int LibNumberClasses() { return kNumClasses; }
 PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) {
-  switch (i) {
-    case 0: return &utilityDesc;
-    case 1: return &exporterDesc;
-    case 2: return &gupDesc;
-    default: return nullptr;
-  }
+  return i >= 0 && i < kNumClasses ? &classDescs[i] : nullptr;
 }
 PLUGIN_EXPORT ULONG LibVersion() { return HOST_SDK_VERSION_6; }
